The test for the retouch zoom limit asks for 200 zoom steps, though the limit is reached after about 29 and later requests only repeat a refusal. It should stop once the limit holds, so the suite wastes no work there, and still fail if zooming is unbounded.

ZoomingInIsBoundedAndTheViewNeverOutgrowsThePage calls model.ZoomIn() 200 times and only then looks at the paint box and the view. The geometry grows the box by a factor of 1.1 per step and refuses a step that would pass 16 times the fitted size. From the fitted width of 584, 29 steps give roughly 9264, and a thirtieth would exceed 16 * 584 = 9344. So about 170 of the 200 calls come after the limit. The model probably skips rendering for a refused step, which I would still have to check, but the test gains nothing from those calls in either case.

A refused step leaves the geometry unchanged, so the next request starts from the same state and gets the same answer. One refusal is therefore enough evidence. I prefer to detect it by comparing PaintBox() before and after ZoomIn(), because the model's ZoomIn() returns nothing. Simply writing 30 in place of 200 would be shorter, but it would tie the test to the rounding of the box and would not show that the limit had been reached. The comparison fits in a small fixture helper next to Middle(), which keeps the loop in the test readable.

The loop still needs a cap, or a missing limit would make it run on. I choose 40 steps, which lies above the expected 29. Without a limit, 40 steps give a width of about 26400, so both the step count and the existing width check fail with readable numbers. The present 200 steps would instead push the width past what an int holds.

With the limit working, the present loop makes 200 calls and the new one about 30, including the refused one. The test should also require at least one successful step, because a ZoomIn() that does nothing would otherwise satisfy the upper bounds. The checks on the box width, the view's size and ResetZoom() stay as they are.

@@ -41,6 +41,14 @@
   // The photo is drawn here at 584 / 200 = 2.92 times its size, so the red square covers about
   // columns 234 to 350 and rows 161 to 277 of the view, and this pixel lies well inside it.
   platform::TColor32 Middle() const { return model.View().Pixel(293, 211); }
+
+  // Asks for one zoom step; false when it left the paint box as it was, as a step past the limit
+  // does.
+  bool ZoomInMovesTheBox() {
+    const platform::TRect before = model.Geometry().PaintBox();
+    model.ZoomIn();
+    return model.Geometry().PaintBox() != before;
+  }
 
   FakeView view;
   // Declared after view, because the model is built with a reference to it and members are
@@ -229,7 +237,14 @@
 
 TEST_F(RetouchFrameModelTest, ZoomingInIsBoundedAndTheViewNeverOutgrowsThePage) {
   model.LoadShape(*frame);
-  for (int i = 0; i < 200; ++i) model.ZoomIn();
+  // Steps of 1.1 reach 16 times the fitted size after about 29. A refused step changes nothing, so
+  // any further one would be refused as well and the loop ends there; the cap only stops a zoom
+  // that has lost its limit.
+  constexpr int kStepCap = 40;
+  int steps = 0;
+  while (steps < kStepCap && ZoomInMovesTheBox()) ++steps;
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, kStepCap);
   EXPECT_LE(model.Geometry().PaintBox().Width(), 16 * 584);
   EXPECT_LE(model.View().Width(), 584);
   EXPECT_LE(model.View().Height(), 456);
